The tests for whole diagrams in a plot window mostly follow accepted dialogs forward. Add cases for the ways back. Cancelling the delete list, the ordering dialog or a comment must leave the plot and its undo list as they were. Deleting neighbouring diagrams must come back one per undo. Tick and grid commands must be taken back from every axis by undo and set again by redo. Diagrams saved with an OK for each comment must load back, appended with their titles and comments. Losing work on these paths would go unnoticed today. All existing checks stay.

The tests for whole diagrams queue an answer, send a command and look at the diagram list, the undo list or the saved file. The step that answers list dialogs, Choose, ends with a fixed IDOK. A delete list with rows marked and then cancelled therefore cannot be expressed with that helper. A defect that deleted the marked rows regardless of the button would pass a test built on it.

The axis test has a similar limit. For each style command it requires that the undo list grows by one, which proves that an entry exists. It says nothing about what the entry holds. An entry with an incomplete snapshot, or one taken after the change, would raise the count just as well, so I want to call Undo and Redo and compare the axes themselves.

The save test reads the written file through ReadDiagram, so it checks the file but not the route by which a window takes diagrams in again. LoadSelectedDiagrams is the window's function for that: it appends the chosen objects with their comments and skips negative indexes. EditComment likewise promises -1 for cancel and 0 for the button that accepts all the rest, and both values deserve a direct check.

For the delete list I give Choose a third parameter for the button, with IDOK as its default. The calls that exist keep their meaning, and the new case passes IDCANCEL. A separate cancelling helper would repeat the cast, the clearing of the preselection and the marking of rows. Marking rows before cancelling matters, because cancelling an untouched list would prove much less.

With "Eins", "Zwei" and "Drei" in the plot, the present helper can mark positions 0 and 2 but then always confirms, which asks for "Zwei" alone to remain. With IDCANCEL the same two rows are marked, and the expected titles are all three in their old order. The undo count must equal the one taken before the command. Without that second check, a command that pushed an entry and then changed its mind would go unnoticed.

I also add a deletion of two neighbours at the end of four diagrams. Removing positions 2 and 3 leaves "Eins" and "Zwei". The first Undo must bring the count to 3 and the second must restore the full order. I do not state which of the two returns first, since only the count per step and the final order matter to the user.

For ordering, the new case records the move from 2 to 0 in the dialog's model and presses IDCANCEL. The drag dialog is documented to close without applying in that case, so the titles stay "Eins", "Zwei", "Drei" and the current index stays 2. A move applied by mistake would show up in the titles at once. Checking the index as well covers a cancel that left the list alone but lost the current diagram.

For comments I use the middle one of three diagrams. Typing "Verworfen" and cancelling must return -1 and leave the comments "Eins", "Zwei", "Drei" and the undo count untouched. Typing "Neu" and pressing the button with kCmntSkipId must return 0 and change only the second comment. A small Comments reader beside Titles lets me compare the whole list, so a comment written to the wrong entry is caught too. I leave the undo count after the second answer unchecked, because this case is about the return value and the place of the comment.

The new save case chooses positions 0 and 2 and answers each comment dialog with IDOK, typing "Anfang" and "Ende". The file must then hold two diagrams with those comments and the titles "Eins" and "Drei". Title and comment differ here on purpose: if they were equal, swapping them would be invisible.

Loading indexes 0, -1 and 1 from that file into the same window should give "Eins", "Zwei", "Drei", "Eins", "Drei". The -1 in the middle pins that a negative index is skipped instead of ending the load. I check the last two comments and that each loaded diagram has one curve. An object index counts diagrams within the file, so the second saved diagram is index 1 although it was position 2 in the plot.

Two pieces of the existing save test become shared helpers, because the new case needs the same things. One queues the file dialog's answer and returns the path, and the other reads the diagrams of an open file. The reader keeps the count, the null result of ReadDiagram, the comment and the curve count of 1, and it adds the diagram's own title. Since an ASSERT in a helper only leaves the helper, the calls sit inside ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today.

The axis setup also moves into the fixture, in the same order as now: build, add to the window, then hide all grids except the first axis's. Setting the grids before adding would look tidier, but it would rest on AddDiagram leaving them alone, and I have no reason to depend on that.

The undo case records tickOutside, both grid values, marks, type and link for all four axes after each of five commands. It first sets tickOutside to 0.0, a value that neither tick command produces, so the first command is certain to change something. CM_TICKS_OUTSIDE then gives 1.0 and CM_TICKS_CENTRED gives 0.5, and undoing the second must show 1.0 again on every axis. At present only the new value on every axis and the growth of the undo list are required at that point. I require each state to differ from the one before, as otherwise an Undo that did nothing could match.

Five steps fit within the undo depth of 10 that the fixture sets, so no entry is trimmed before it is undone. I leave the minor-grid commands out of this walk: the initial state of their flag is not fixed by the setup, so the requirement of a visible change might not hold for them. The current diagram is fetched again after every Undo and Redo, because undo exchanges whole Diagram objects and an old pointer may name the one that has left the plot. Exact comparison of the doubles is right here, since the values are only copied and never recomputed.

@@ -1,6 +1,7 @@
 // Whole diagrams of a plot window: deleting chosen ones into the undo list, ordering them,
 // comments with and without an undo step, saving chosen diagrams or templates with their
-// comments, and the commands that change every axis of the current diagram.
+// comments, loading them back, and the commands that change every axis of the current diagram,
+// with their undo and redo. Cancelled dialogs must leave the plot as it was.
 
 #include "base/datafile/xdf_entry_type.h"
 #include "base/datafile/xdf_file.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
     for (int32_t i = 0; i < w.Diagrams().Count(); ++i)
       out.push_back(w.Diagrams().GetAt(i)->title);
     return out;
+  }
+  // Reads the comments of the list entries in list order.
+  std::vector<std::string> Comments() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < w.Diagrams().Count(); ++i)
+      out.push_back(w.Diagrams().EntryAt(i)->title);
+    return out;
+  }
+  // Queues one answer for the save dialog, a file in the test's own folder, and returns its path.
+  std::string AnswerSaveAs(const char *name) {
+    FileDialogResult file;
+    file.folder = config.Path().string();
+    file.names = {name};
+    prompts.AnswerSaveFile(file);
+    return (config.Path() / name).string();
+  }
+  // Adds a diagram with two groups of two axes. All grids are hidden except on the first axis, so
+  // a style command that wrongly showed a hidden grid would be noticed.
+  Diagram *AddTwoGroupDiagram() {
+    auto *d = new Diagram(Diag2D);
+    plotfile::AddAxes(*d, 2);
+    wintest::AddLine(*d, 2, "Messung");
+    w.AddDiagram(d, 1, nullptr, -1);
+    for (int g = 0; g < 2; ++g)
+      for (int k = 0; k < 2; ++k)
+        d->GetAxis(k, g)->grid0 = d->GetAxis(k, g)->grid1 = 0.0;
+    d->GetAxis(0, 0)->grid0 = 1.0;
+    return d;
   }
   // SendMessage returns only after the window has handled the command, so results can be checked
   // on the next line.
@@ -109,10 +139,11 @@
   uitest::DialogAnswer answer_;
 };
 
-// A list choice of positions, then OK.
-std::function<void(HDialog &)> Choose(std::vector<int> positions, bool check = false) {
-  // Positions and check are captured by value, as the step runs long after Choose has returned.
-  return [positions, check](HDialog &d) {
+// A list choice of positions, then the button, OK unless another is given.
+std::function<void(HDialog &)> Choose(std::vector<int> positions, bool check = false,
+                                      int button = IDOK) {
+  // Everything is captured by value, as the step runs long after Choose has returned.
+  return [positions, check, button](HDialog &d) {
     auto &dialog = dynamic_cast<ListSelDialog &>(d);
     dialog.GetList()->SetSel(-1, false); // the current diagram comes preselected
     for (int p : positions)
@@ -120,7 +151,7 @@
     if (check)
       if (auto *b = dynamic_cast<Button *>(d.GetControl(kListSelCheckId)))
         b->SetCheck(BST_CHECKED);
-    uitest::DialogAnswer::Press(d, IDOK);
+    uitest::DialogAnswer::Press(d, button);
   };
 }
 
@@ -138,6 +169,37 @@
   };
 }
 
+// What the axis commands set, for all axes of a diagram with two groups, as plain numbers that
+// can be compared and printed.
+std::vector<double> AxisStyles(Diagram &d) {
+  std::vector<double> out;
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; k < 2; ++k) {
+      const Axis &a = *d.GetAxis(k, g);
+      out.push_back(a.tickOutside);
+      out.push_back(a.grid0);
+      out.push_back(a.grid1);
+      out.push_back(static_cast<double>(a.marks));
+      out.push_back(static_cast<double>(a.type));
+      out.push_back(static_cast<double>(a.link));
+    }
+  return out;
+}
+
+// The open file holds exactly these diagrams in this order, each with its one curve.
+void ExpectDiagrams(XtdDataFile &in, const std::vector<std::string> &comments,
+                    const std::vector<std::string> &titles) {
+  ASSERT_EQ(in.CountEntries(XDF_DIAGRAM), comments.size());
+  for (int i = 0; i < static_cast<int>(comments.size()); ++i) {
+    Diagram d;
+    char comment[81] = {};
+    ASSERT_EQ(in.ReadDiagram(i, d, 255, comment, false), nullptr);
+    EXPECT_STREQ(comment, comments[i].c_str());
+    EXPECT_STREQ(d.title, titles[i].c_str());
+    EXPECT_EQ(d.curveCount, 1);
+  }
+}
+
 TEST_F(DiagramManagement, DeletingTheFirstAndThirdOfFourKeepsTheOthersAndUndoRestoresBoth) {
   AddDiagrams({"Eins", "Zwei", "Drei", "Vier"});
   {
@@ -159,6 +221,31 @@
   single.SendMessage(WM_COMMAND, CM_DELETE_DIAGRAMS, 0);
   EXPECT_EQ(single.Diagrams().Count(), 0);
   single.Destroy();
+}
+
+TEST_F(DiagramManagement, DeletedNeighboursComeBackOnePerUndo) {
+  AddDiagrams({"Eins", "Zwei", "Drei", "Vier"});
+  {
+    Steps steps({Choose({2, 3})});
+    Command(CM_DELETE_DIAGRAMS);
+  }
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Eins", "Zwei"}));
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(w.Diagrams().Count(), 3);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Eins", "Zwei", "Drei", "Vier"}));
+}
+
+TEST_F(DiagramManagement, CancellingTheDeleteListKeepsTheChosenDiagrams) {
+  AddDiagrams({"Eins", "Zwei", "Drei"});
+  const int32_t before = w.UndoList().Count();
+  {
+    // Rows are marked first, so only the button can be what saves them.
+    Steps steps({Choose({0, 2}, false, IDCANCEL)});
+    Command(CM_DELETE_DIAGRAMS);
+  }
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  EXPECT_EQ(w.UndoList().Count(), before);
 }
 
 TEST_F(DiagramManagement, OrderingMovesDiagramsAndTheCurrentFollows) {
@@ -184,6 +271,22 @@
   EXPECT_EQ(w.CurrentIndex(), 0);
 }
 
+TEST_F(DiagramManagement, CancellingTheOrderDropsTheMovesMadeInTheDialog) {
+  AddDiagrams({"Eins", "Zwei", "Drei"});
+  w.SetCurrentDiagram(2, -1);
+  const int32_t before = w.UndoList().Count();
+  {
+    Steps steps({[](HDialog &d) {
+      dynamic_cast<DragListDialog &>(d).GetModel()->AddResult(2, 0);
+      uitest::DialogAnswer::Press(d, IDCANCEL);
+    }});
+    Command(CM_SORT_DIAGRAMS);
+  }
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  EXPECT_EQ(w.CurrentIndex(), 2);
+  EXPECT_EQ(w.UndoList().Count(), before);
+}
+
 TEST_F(DiagramManagement, ReplacingACommentIsUndoableAndAFirstCommentIsNot) {
   w.AddDiagram(wintest::LineDiagram("Eins"), 1, nullptr, -1);
   // The baseline is taken after adding, so only the comment commands count.
@@ -205,14 +308,26 @@
   EXPECT_EQ(w.EditComment(5, false), -2);
 }
 
+TEST_F(DiagramManagement, ACancelledCommentIsDroppedAndAllOkChangesOnlyItsOwnDiagram) {
+  AddDiagrams({"Eins", "Zwei", "Drei"});
+  const int32_t before = w.UndoList().Count();
+  {
+    Steps steps({Press(IDCANCEL, "Verworfen")});
+    EXPECT_EQ(w.EditComment(1, true), -1);
+  }
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  EXPECT_EQ(w.UndoList().Count(), before);
+  {
+    Steps steps({Press(kCmntSkipId, "Neu")});
+    EXPECT_EQ(w.EditComment(1, true), 0);
+  }
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"Eins", "Neu", "Drei"}));
+}
+
 TEST_F(DiagramManagement,
        SavingThreeWithAllOkWritesTheRestWithTheirCommentsAndTemplatesWithoutData) {
   AddDiagrams({"Eins", "Zwei", "Drei"});
-  const std::string path = (config.Path() / "drei.qgm").string();
-  FileDialogResult file;
-  file.folder = config.Path().string();
-  file.names = {"drei.qgm"};
-  prompts.AnswerSaveFile(file);
+  const std::string path = AnswerSaveAs("drei.qgm");
   {
     // Three diagrams are chosen but only one comment dialog comes: this button keeps "Neu" for the
     // first and lets the others go out with their stored comments.
@@ -224,21 +339,14 @@
   XtdDataFile in;
   // The file calls return null on success.
   ASSERT_EQ(in.Open(path.c_str(), false), nullptr);
-  ASSERT_EQ(in.CountEntries(XDF_DIAGRAM), 3u);
-  const char *expected[] = {"Neu", "Zwei", "Drei"};
-  for (int i = 0; i < 3; ++i) {
-    Diagram d;
-    char comment[81] = {};
-    ASSERT_EQ(in.ReadDiagram(i, d, 255, comment, false), nullptr);
-    EXPECT_STREQ(comment, expected[i]);
-    EXPECT_EQ(d.curveCount, 1);
-  }
+  // The typed comment does not touch the first diagram's own title.
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagrams(in, {"Neu", "Zwei", "Drei"}, {"Eins", "Zwei", "Drei"}));
   // Closed before the next save, which writes to the same path; the count then drops from 3 to 1,
   // so the old content is replaced.
   in.Close(false);
 
   // As a template: no curve data; the check box is remembered for the next save.
-  prompts.AnswerSaveFile(file);
+  AnswerSaveAs("drei.qgm");
   {
     Steps steps({Choose({1}, true), Press(IDOK)});
     Command(CM_SAVE_DIAGRAMS);
@@ -265,17 +373,29 @@
   EXPECT_TRUE(checkedAgain);
 }
 
+TEST_F(DiagramManagement, SavingTwoWithOkForEachAndLoadingAppendsThemWithTheirComments) {
+  AddDiagrams({"Eins", "Zwei", "Drei"});
+  const std::string path = AnswerSaveAs("zwei.qgm");
+  {
+    // OK answers for one diagram only, so the second one asks again.
+    Steps steps({Choose({0, 2}), Press(IDOK, "Anfang"), Press(IDOK, "Ende")});
+    Command(CM_SAVE_DIAGRAMS);
+  }
+  XtdDataFile in;
+  ASSERT_EQ(in.Open(path.c_str(), false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagrams(in, {"Anfang", "Ende"}, {"Eins", "Drei"}));
+  // The indexes count the diagrams of the file; the negative one is skipped.
+  ASSERT_EQ(w.LoadSelectedDiagrams(in, {0, -1, 1}, 0), nullptr);
+  in.Close(false);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Eins", "Zwei", "Drei", "Eins", "Drei"}));
+  EXPECT_EQ(Comments()[3], "Anfang");
+  EXPECT_EQ(Comments()[4], "Ende");
+  EXPECT_EQ(w.Diagrams().GetAt(3)->curveCount, 1);
+  EXPECT_EQ(w.Diagrams().GetAt(4)->curveCount, 1);
+}
+
 TEST_F(DiagramManagement, AxisStylesChangeEveryAxisWithOneUndoStep) {
-  auto *d = new Diagram(Diag2D);
-  plotfile::AddAxes(*d, 2);
-  wintest::AddLine(*d, 2, "Messung");
-  w.AddDiagram(d, 1, nullptr, -1);
-  // Starts with all grids hidden except on the first axis, so a style command that wrongly showed
-  // a hidden grid would be noticed.
-  for (int g = 0; g < 2; ++g)
-    for (int k = 0; k < 2; ++k)
-      d->GetAxis(k, g)->grid0 = d->GetAxis(k, g)->grid1 = 0.0;
-  d->GetAxis(0, 0)->grid0 = 1.0;
+  Diagram *d = AddTwoGroupDiagram();
   struct Case {
     int id;
     std::function<bool(const Axis &, int group)> holds;
@@ -336,4 +456,31 @@
   EXPECT_NE(right.marks & AxisMarkTicks, 0);
 }
 
+TEST_F(DiagramManagement, UndoTakesStylesBackFromEveryAxisAndRedoSetsThemAgain) {
+  Diagram *d = AddTwoGroupDiagram();
+  // A value that neither tick command sets, so that the first command changes something too.
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; k < 2; ++k)
+      d->GetAxis(k, g)->tickOutside = 0.0;
+  // states[i] holds the axes after i commands; five steps stay within the undo limit of SetUp.
+  std::vector<std::vector<double>> states;
+  states.push_back(AxisStyles(*d));
+  for (int id : {CM_TICKS_OUTSIDE, CM_TICKS_CENTRED, CM_GRID_DOTTED, CM_GRID_ON, CM_GRID_OFF}) {
+    Command(id);
+    const std::vector<double> now = AxisStyles(*w.CurrentDiagram());
+    // Without a difference an undo that does nothing would pass below.
+    EXPECT_NE(now, states.back()) << id;
+    states.push_back(now);
+  }
+  // Undo and redo exchange the diagram object, so it is fetched again each time.
+  for (auto i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(w.Undo()) << "step " << i;
+    EXPECT_EQ(AxisStyles(*w.CurrentDiagram()), states[i - 1]) << "undo of step " << i;
+  }
+  for (auto i = states.size() - states.size() + 1; i < states.size(); ++i) {
+    ASSERT_TRUE(w.Redo()) << "step " << i;
+    EXPECT_EQ(AxisStyles(*w.CurrentDiagram()), states[i]) << "redo of step " << i;
+  }
+}
+
 } // namespace
